The send dialog builds its percentage text, the translated "Comm.ProgressPrompt" followed by the number and a percent sign, separately in three places: when it reserves the label's width, when it reports the upload and when it reports the building phase. The two reports also repeat the same update of the label and the bar. A change to the wording or format has to be repeated in step, or the phases differ and the reserved width no longer fits. The percentage should be defined once and shown one way in both phases, with the displayed texts, values and widths unchanged.

The percentage text has no single definition today. `ShowProgress` and `ShowBuilding` both look up `Comm.ProgressPrompt` with the same Chinese default, append `QString::number(Percent)` and a `%` character, put the result into `FLabelProgress` and then call `FProgressBar->setValue(Percent)`. The constructor repeats the lookup a third time and appends the literal `100%`, because it measures that text to set the label's minimum width.

The third copy is the awkward one, because its link to the other two is easy to miss. The comment above it says that it makes room for the widest percentage text, but the code measures a string that merely happens to have the same format. If somebody put a space before the percent sign in the two reports and overlooked the constructor, the label would reserve too little room. The wrapping status text beside it could then squeeze it, which is exactly what the minimum width is meant to prevent.

I therefore want one function that turns a percentage into the label's text, and the constructor should measure the output of that same function. On top of it, a second small function sets the label and the bar together, since both reports do those two steps in the same order. With these, `ShowProgress` passes on what `FProgress->Percent()` returns, and `ShowBuilding` passes on the percentage that it computes from `ADone` and `ACount`.

Both functions can be free functions in the unnamed namespace, next to the existing `Message` helper. A private member function would save passing the label and the bar as arguments, but it would need a declaration in the class header for something that no other file uses. Another way is to let `ShowBuilding` go through `FProgress`, but I reject that: `TSendProgress` also takes the bytes left and the elapsed time, and it measures the upload rate from them. The building phase has no such figures, and its reports would probably distort the time left.

The number 100 also has one meaning in several lines: it is the top of the bar's range, the percentage whose text is measured, and the factor in the building calculation. I give it a name, `KFullPercent`, so that the range and the measured text visibly belong together. I leave the lower bound of the range at a plain 0, since a name would add nothing there.

The results must be identical. For `ShowBuilding(3, 8)` the present lines compute 300 / 8 in integer arithmetic, which gives 37, so the label reads `进度比例：37%` with the default prompt and the bar gets 37. The new lines compute the same 37 and pass it on, and the label and the bar receive the same values. For `ShowBuilding(0, 0)` the `ACount > 0` check still gives 0, so the label ends in `0%`. The multiplication still starts from `qint64(ADone)`, so a large count is as safe from overflow as before. In the constructor, formatting `KFullPercent` gives the prompt followed by `100%`, the same string that is measured now, so the minimum width does not move.

The order of the calls also stays as it is: first the label's text, then the bar's value, and in `ShowProgress` the remaining-time text after both. The prompt is still looked up on each report rather than stored, so a report uses whatever text the language handler returns at that moment. I keep it that way, because storing the prompt would be a change of behaviour and not a simplification.

A test should pin down the shared format. The dialog offers `LabelProgress()` and `ProgressBar1()`, so a test can call `ShowBuilding(3, 8)` on a dialog and expect a label that ends in `37%` and a bar value of 37, and then call `ShowBuilding(0, 0)` and expect 0 in both. It can also check that the label's minimum width equals the measured width of the prompt with `100%` plus 8. `ShowProgress` dereferences `FProgress`, so a test of the upload report probably has to run through a started send.

@@ -31,10 +31,26 @@
 constexpr const char* KFormClass = "TDlgSend";
 // The pause between the end of a send and the dialog closing itself (ms).
 constexpr int KCloseDelayMs = 200;
+// The percentage of a finished phase: the top of the bar's range and the widest percentage text.
+constexpr int KFullPercent = 100;
 
 QString Message(const QString& Key, const QString& Default)
 {
     return GLanguageHandler()->GetMessage(Key, Default);
+}
+
+// The text of the progress label: the prompt in the program's language, then the number and "%".
+QString PercentText(int Percent)
+{
+    return Message(QStringLiteral("Comm.ProgressPrompt"), QStringLiteral("进度比例：")) +
+           QString::number(Percent) + QLatin1Char('%');
+}
+
+// Shows Percent in the progress label and the bar; the building phase and the upload share it.
+void ShowPercent(QLabel* Label, QProgressBar* Bar, int Percent)
+{
+    Label->setText(PercentText(Percent));
+    Bar->setValue(Percent);
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     FMemoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    FProgressBar->setRange(0, 100);
+    FProgressBar->setRange(0, KFullPercent);
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
     FLabelStatus = new QLabel(this);
@@ -64,8 +80,7 @@
     // Room for the widest percentage text, so the wrapping status text
     // beside it never squeezes it.
     FLabelProgress->setMinimumWidth(
-        FLabelProgress->fontMetrics().horizontalAdvance(
-            Message(QStringLiteral("Comm.ProgressPrompt"), QStringLiteral("进度比例：")) + QStringLiteral("100%")) + 8);
+        FLabelProgress->fontMetrics().horizontalAdvance(PercentText(KFullPercent)) + 8);
 
     auto* Panel1 = new QHBoxLayout;
     Panel1->addWidget(FLabelStatus, 1);
@@ -140,10 +155,7 @@
     if (!FUploadClock.isValid())
         FUploadClock.start();
     FProgress->Update(ADone, ACount, ABytesLeft, FUploadClock.elapsed());
-    const int Percent = FProgress->Percent();
-    FLabelProgress->setText(Message(QStringLiteral("Comm.ProgressPrompt"), QStringLiteral("进度比例：")) +
-                            QString::number(Percent) + QLatin1Char('%'));
-    FProgressBar->setValue(Percent);
+    ShowPercent(FLabelProgress, FProgressBar, FProgress->Percent());
     FLabelStatus->setText(GLanguageHandler()->GetMessageFmt(QStringLiteral("Comm.RemainTimePrompt"),
                                                             QStringLiteral("剩余时间：约%d秒"),
                                                             {FProgress->SecondsLeft()}));
@@ -153,10 +165,8 @@
 {
     // The product is taken in 64 bits so a large ADone cannot overflow; 3 of 8 built gives 37, and
     // an ACount of 0 gives 0.
-    const int Percent = ACount > 0 ? int(qint64(ADone) * 100 / ACount) : 0;
-    FLabelProgress->setText(Message(QStringLiteral("Comm.ProgressPrompt"), QStringLiteral("进度比例：")) +
-                            QString::number(Percent) + QLatin1Char('%'));
-    FProgressBar->setValue(Percent);
+    const int Percent = ACount > 0 ? int(qint64(ADone) * KFullPercent / ACount) : 0;
+    ShowPercent(FLabelProgress, FProgressBar, Percent);
 }
 
 void TDlgSend::SendFinished(bool AFailed)
